size(x, dim) takes just one dimension, so a script that needs, say, the third and first dimensions of an array has to call it twice and join the answers. Please let the second argument also be a real double row or column vector of dimensions, with the answer a single row holding those sizes in the order asked. A single dimension should keep answering with a scalar.

sizeAlongDimension reads the shape of x from position 1 and then reads the second argument with getIntegerScalar into one int32_t. The comment above it states the contract: one scalar. A vector such as [3 1] therefore has no way through. getIntegerScalar is a scalar reader, so it probably refuses the vector with ErrorNonScalarArg, and the caller has to make one call per dimension. The shape is already complete in s at that point, so the answer for several dimensions needs no further query of x, only a different reading of the second argument.

I try getDoubleMatrix on position 0 first and take the new path only when it succeeds, the value is real, one of rows and columns is 1, and there is more than one element. Anything else goes on to getIntegerScalar as it does today: a scalar, an empty matrix, a 2 x 2 matrix, a complex vector, or a value getDoubleMatrix does not accept. That keeps the present results and error codes for those inputs. I start im as nullptr so that the test for a complex value does not depend on the reader writing it for a real one. The alternative of accepting extra arguments, as in size(x, 3, 1), would change what the argument count means, while a vector fits in the existing two-argument call.

The elements are doubles, so each must be checked before it is used as a dimension. truncateToInt32 maps NaN and out-of-range values to INT32_MIN, and comparing the result with the original element rejects those together with fractions, with ErrorNonIntegerArg. Zero and negative whole numbers give ErrorBadDimension, the code the scalar path uses for dim <= 0. All of these checks run before pushDoubleMatrix. Natives leave their arguments unchanged when they report a wrong type, and I want a bad element to leave the stack just as clean. Once the row is filled, dropValuesBelowTop removes both x and the vector, so two values are dropped.

Take x as a 4 x 3 x 2 array. Today size(x, [3 1]) ends in the error from getIntegerScalar; with the new path it gives the 1 x 2 row [2 4]. The column [3; 1] gives the same row, because only the element count is passed on. size(x, [1 0]) gives ErrorBadDimension and size(x, [1 1.5]) gives ErrorNonIntegerArg, both before anything is pushed. size(x, 3) has one element, so it still takes the scalar route and gives 2. The nargout > 1 check stays first, so the vector form has one output too.

A test should pin down the order of the results, a repeated dimension such as [2 2], a row and a column vector, and the two error codes with both arguments still in place. It should also cover a list as x, since its lengths come from dimensionOf rather than straight from dims, and a dimension beyond those of x. I still have to check whether an existing test expects an error for a vector here.

@@ -44,6 +44,23 @@
 // A list or struct reports one dimension with both values filled in.
 int rowLength(const ValueShape& s) { return s.d < 2 ? 2 : s.d; }
 
+// size(x, dims) for a vector of n dimensions: the row of their lengths, in
+// the order given. All of them are checked before the push, so that an error
+// leaves the arguments as they were.
+int sizeAlongVector(EngineContext* ctx, const ValueShape& s, const double* dims, int n) {
+  for (int i = 0; i < n; i++) {
+    const int32_t dim = truncateToInt32(dims[i]);
+    if (double(dim) != dims[i]) return ErrorNonIntegerArg;  // a NaN too
+    if (dim <= 0) return ErrorBadDimension;
+  }
+  double* row;
+  int st = pushDoubleMatrix(ctx, 1, n, &row, nullptr);
+  if (st) return st;
+  for (int i = 0; i < n; i++) row[i] = dimensionOf(s, truncateToInt32(dims[i]));
+  dropValuesBelowTop(ctx, 1, 2);
+  return StatusOk;
+}
+
 int replaceByScalar(EngineContext* ctx, int nargin, double x) {
   int st = pushRealScalar(ctx, x);
   if (st) return st;
@@ -51,12 +68,19 @@
   return StatusOk;
 }
 
-// size(x, dim): one scalar.
+// size(x, dim): one scalar, or one row when dim is a real double vector of
+// several dimensions.
 int sizeAlongDimension(EngineContext* ctx, int nargout) {
   if (nargout > 1) return ErrorTooManyArgout;
   ValueShape s;
   int st = readShapeOf(ctx, 1, &s);
   if (st) return st;
+  int rows, columns;
+  double* dims;
+  double* im = nullptr;
+  if (getDoubleMatrix(ctx, 0, &rows, &columns, &dims, &im) == StatusOk && im == nullptr &&
+      (rows == 1 || columns == 1) && rows * columns > 1)
+    return sizeAlongVector(ctx, s, dims, rows * columns);
   int32_t dim;
   st = getIntegerScalar(ctx, 0, false, &dim);
   if (st) return st;
